Three tests compute the staffing requirement of a scenario, and they repeat the same steps four times: set up the scripted user interface, run the computation, assert that there is a requirement, then reach through the optional for every figure. The repetition hides what each test checks, and when the assertion fails it does not show the refusal text that the computation returns. Please have these tests obtain the requirement in one shared way. A missing requirement must still fail the test and end it there, now with the refusal text in the failure output. Keep every scenario, worker count and expectation.

The tests that need a staffing requirement all call ComputeRequirement and then unwrap the RequirementOutcome by hand. The constant-demand test does this twice, once for SmallDay(0) and once for the same day with PatienceSeconds at 60. The test of the least exact requirement and the polish test do it once each. Every time there is a call, an ASSERT_TRUE on the optional, and then one or more reads through outcome.requirement-> or a similar chain. The statements that matter, such as Exact being equal to ErlangC, are the hardest to pick out.

The repeated assertion also says little when it fails. RequirementOutcome carries a refusal, which its header describes as a period that cannot meet the target, and why. A bare ASSERT_TRUE(outcome.requirement) reports only that the value is false, so whoever reads the failure has to rerun the scenario to learn the reason. Streaming the refusal at four call sites would fix that at the cost of more repetition, so the check belongs in one place.

I therefore want a helper, RequirementOf, that takes the model and the TargetSearch and returns a plain StaffingRequirement. It sits between SmallDay and ShortPeriods, and ShortPeriods already sets the pattern: it owns its ScriptedUserInterface, runs the core code, puts an EXPECT on the refusal and returns the one thing the tests want. The TargetSearch stays a parameter because the callers differ: the two requirement tests use two workers and the polish test uses one. I do not want to level that out silently.

The delicate point is how the helper ends a test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a StaffingRequirement. An out parameter would allow it, but the assertion would then leave only the helper, and each caller would need a second check to stop. Returning a default StaffingRequirement after a failed EXPECT_TRUE would let the test run on with 96 zeros, and the later expectations would add misleading failures. Instead the helper records the failure with EXPECT_TRUE and returns outcome.requirement.value(). On an empty optional that throws std::bad_optional_access, which GoogleTest catches by default and counts as a failure of the running test. The test still ends at the same point, and the useful message is recorded first.

The refusal is itself optional, because a stopped search has none. The message uses value_or with a short fallback, so building the failure text can never dereference an empty optional. None of these calls passes a stop flag, so the fallback should not appear in practice.

With constant demand, the present test reads outcome.requirement->ErlangC[0] and expects 6, then withPatience.requirement->ErlangC[0] and expects 5. Afterwards it reads staffing.ErlangC[0] and withPatience.ErlangC[0] and expects the same 6 and 5, and both comparisons of Exact with ErlangC stay. If a scenario were refused with a text naming period 00:00-00:15, the present assertion would report a false value and nothing about the period. The helper's failure would carry that text.

The two computations in the constant-demand test share one interface today, and each gets its own afterwards. Nothing in that test reads the interface between or after the calls, so no check depends on the sharing. A fresh ScriptedUserInterface also rejects unexpected messages by default, so that implicit check stays. In the polish test the local ui remains, because the rest of the test probably still hands it to the checker and the polish. There I take Exact by value: the helper returns a temporary, and a named copy leaves no doubt about lifetime. In the test of the least requirement, the reference to staffing.Exact is safe because staffing is a local that outlives it.

No new test case is needed, since the tests themselves are what changes. They should pin down exactly what they do now: equality at constant demand, the values 6 and 5, no short periods for the exact requirement, and a difference from Erlang C when demand varies. The computations that go through ComputePlanForTarget return another outcome type, so I leave them out of this step.

@@ -26,6 +26,15 @@
   return model;
 }
 
+// Both requirements of the model's scenario. Without them the test fails, showing the
+// refusal, and ends: value() throws.
+StaffingRequirement RequirementOf(const Model& model, const TargetSearch& search) {
+  ScriptedUserInterface ui;
+  const RequirementOutcome outcome = ComputeRequirement(model, ui, search);
+  EXPECT_TRUE(outcome.requirement) << outcome.refusal.value_or("no refusal given");
+  return outcome.requirement.value();
+}
+
 // Minutes below target of servers per period in the exact model, extended precision.
 std::int32_t ShortPeriods(const Model& model, const PeriodCounts& servers) {
   ScriptedUserInterface ui;
@@ -36,31 +45,25 @@
 }
 
 TEST(Requirement, AtConstantDemandTheExactRequirementIsErlangC) {
-  const Model model = SmallDay(0);
-  ScriptedUserInterface ui;
-  const RequirementOutcome outcome = ComputeRequirement(model, ui, TargetSearch{2});
-  ASSERT_TRUE(outcome.requirement);
-  EXPECT_EQ(outcome.requirement->Exact, outcome.requirement->ErlangC);
+  const StaffingRequirement staffing = RequirementOf(SmallDay(0), TargetSearch{2});
+  EXPECT_EQ(staffing.Exact, staffing.ErlangC);
   // 12 per hour at 4 per hour: 80 % within 20 s needs 6 servers.
-  EXPECT_EQ(outcome.requirement->ErlangC[0], 6);
+  EXPECT_EQ(staffing.ErlangC[0], 6);
   // With callers who hang up the requirement is Erlang A's, again the exact one.
   Model patient = SmallDay(0);
   patient.inputs.PatienceSeconds = 60;
-  const RequirementOutcome withPatience = ComputeRequirement(patient, ui, TargetSearch{2});
-  ASSERT_TRUE(withPatience.requirement);
-  EXPECT_EQ(withPatience.requirement->Exact, withPatience.requirement->ErlangC);
-  EXPECT_EQ(withPatience.requirement->ErlangC[0], 5);
+  const StaffingRequirement withPatience = RequirementOf(patient, TargetSearch{2});
+  EXPECT_EQ(withPatience.Exact, withPatience.ErlangC);
+  EXPECT_EQ(withPatience.ErlangC[0], 5);
 }
 
 TEST(Requirement, ExactRequirementMeetsTheTargetAndIsLeast) {
   const Model model = SmallDay(8);
-  ScriptedUserInterface ui;
-  const RequirementOutcome outcome = ComputeRequirement(model, ui, TargetSearch{2});
-  ASSERT_TRUE(outcome.requirement);
-  const PeriodCounts exact = outcome.requirement->Exact;
+  const StaffingRequirement staffing = RequirementOf(model, TargetSearch{2});
+  const PeriodCounts& exact = staffing.Exact;
   EXPECT_EQ(ShortPeriods(model, exact), 0);
   // Queues carry over: demand that climbs needs more than Erlang C somewhere.
-  EXPECT_NE(exact, outcome.requirement->ErlangC);
+  EXPECT_NE(exact, staffing.ErlangC);
   for (const int p : {0, 20, 40, 70}) {
     PeriodCounts lower = exact;
     --lower[p];
@@ -107,9 +110,7 @@
 TEST(PlanForTarget, PolishLowersTheCostAndKeepsTheTarget) {
   const Model model = SmallDay(8);
   ScriptedUserInterface ui;
-  const RequirementOutcome required = ComputeRequirement(model, ui, TargetSearch{1});
-  ASSERT_TRUE(required.requirement);
-  const PeriodCounts& exact = required.requirement->Exact;
+  const PeriodCounts exact = RequirementOf(model, TargetSearch{1}).Exact;
   const CoverProblem problem = CoverProblemOf(model, exact, 1);
   // A wasteful plan that meets the target: the cover with two more full-timers.
   PlanStarts plan = *CheapestCover(problem).starts;
